The process tests for dentworks-server never send the status query that a fleet's health checks send to its UDP port. A server that stays silent, counts lobby peers as players, or does not report that it is draining would still pass them.

The tests should ask the running process for its status without connecting as a client. They should check the room and player counts as a room is created, joined, left and emptied, and the draining state before and after SIGTERM. They should also check that an unpadded query gets no answer.

The server answers two kinds of traffic on one UDP port: ENet packets from clients, and a plain status datagram meant for health checks and scripts. The SIGTERM test exercises the first kind thoroughly. It connects `a` and `b`, lets `a` create a room, sends the signal and checks that `b` is refused with `RefuseReason::Draining`. It never sends the second kind, so what a health check would learn from the same process goes unchecked.

That matters most around draining. A script that replaces servers probably reads the draining flag and the room count to decide when a process may go. The refusal proves that the server knows it is draining, but it doesn't prove that the server says so to someone outside ENet.

The wire library already provides both halves of the exchange. `StatusRequest` builds the padded question and `ParseStatusAnswer` reads the reply into a `ServerStatus` with `draining`, `rooms`, `players` and `protocol`. What is missing is something to carry the datagram. `Connection` can't do it, because it is an ENet host and `SendBytes` wraps whatever it is given in ENet framing. Besides, the point of this query is that it needs no connection. So I use a plain POSIX UDP socket, which suits a test that already relies on `fork`, `pipe` and `waitpid`.

I could instead call `status()` on a `RoomServer` inside the test process, but that would skip the socket and the signal handling. This file is about the binary as a process, so the question should arrive the way a health check sends it.

The helper `Answer` opens a new socket for every question and closes it afterwards. With one long-lived socket, a reply that arrives after its wait has expired would stay queued and be read as the reply to the next question. The test would then compare old counts with new expectations. A fresh socket rules that out at the cost of three extra system calls per query (`socket`, `connect` and `close`), which is nothing at this scale.

The wait for a reply needs a bound, since a silent server has to fail the test and not hang it. I choose 1000 ms. The clients are not pumped while the test waits, and `kDefaultPeerTimeoutMs` is 1500, so a longer wait could cost them their connections and blur the cause of a failure. On loopback a healthy server should reply far sooner than that.

`AskStatus` turns the parsed reply into a short line such as `open rooms=1 players=1`, or `no status` when nothing readable comes back. Comparing the whole `ServerStatus` would drag in the version string, which this test has no reason to fix. Comparing each field separately would take several assertions per step. With one line, a failure shows the flag and both counts together.

Take the moment just before SIGTERM in the existing test. Both clients are welcomed, `a` is in the room called `before`, and `b` is in no room. Suppose the server counted connected peers where it should count players. Under the present lines nothing looks at that number, so the test goes on to the signal and can pass. Under the new lines the reply reads `open rooms=1 players=2`, the expected text is `open rooms=1 players=1`, and the test fails there with both strings printed.

After the signal, the order of events matters. I ask only once `b` has received its refusal, because by then the server has certainly begun to drain and there is no race with the signal. The expected line is `draining rooms=1 players=1`, since `a` is still in its room. If the flag were left out of the reply, the line would begin with `open`. That is the mistake that would mislead a script, and today it goes unnoticed.

The counts also deserve a test of their own, because the drain test holds a single room with a single player. The new one starts with a server that has no peers at all, which shows that the query needs none, and then checks that two welcomed clients still leave both counts at 0. Creating `yard` gives one room and one player, and `b` joining gives two players. When `b` leaves, one player remains, and when `a` leaves, both counts return to 0.

Leaving a room is the awkward step, because I know of no reply to the sender that I could safely wait for. A single question straight after `LeaveRoom` could overtake it, since `Send` only queues the message until the next `Poll`. I therefore ask repeatedly for up to ten seconds and pump both clients between questions. That pushes the queued message out and keeps the connections alive. A count that never arrives still fails the check, and the message shows the latest status.

The protocol also promises that the server can't be used to amplify traffic. I check that in two ways: the reply is no longer than the request, and the 8-byte tag sent without padding gets nothing back. The tag alone is a safe choice for the second check, because the fixed fields of a reply already take 15 bytes and no reply could fit in 8. Silence can only be observed for a limited time, so I wait 200 ms. A very slow wrong reply could slip past that limit, but a correct server can never fail because of it. The full query just before it shows that the socket path works, so the silence isn't simply a broken helper.

The second test needs the same connection steps as the first: open, wait for the ENet connection, send `Hello` and wait for `Welcome`. Today they are split between a loop and a lambda named `connect` inside the drain test. I move them into `Client::Enter`, which returns an empty string on success and otherwise the reason, as `Open` does. Both existing checks survive, because a failure to open and a missing welcome each give a non-empty string. The one difference is that `a` is now welcomed before `b` opens its connection, and nothing in the drain scenario depends on the two overlapping.

Two comments need to follow. The opening one lists what the file covers and should mention status queries. The overview above `ServerProcess` calls the catalogue test the second test, which stops being true once another test stands before it. No program code has to change, since the expectations follow from the documented meaning of the status fields and from the room behaviour that the drain test already relies on.

@@ -1,7 +1,12 @@
-// dentworks-server as a process: the port it prints, room event lines, SIGTERM draining the
-// rooms it has before it exits, and the car catalogue it reads its allow-list from.
+// dentworks-server as a process: the port it prints, room event lines, its answers to status
+// queries, SIGTERM draining the rooms it has before it exits, and the car catalogue it reads its
+// allow-list from.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,9 +14,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/net/wire/StatusQuery.h"
 #include "platform/net/wire/WireConnection.h"
 #include "server/RoomServer.h"
 
@@ -23,8 +32,9 @@
 // Runs the server binary as a child with its standard output on a pipe, and judges it by its
 // output lines, its answers to clients and its exit status. The first test reads the output in
 // order: the port, the catalogue line, then the log, which also tells it when the signal has been
-// acted on. Client keeps messages it was not asked for in an inbox, so awaiting one type loses no
-// other. The second test starts no process and calls the catalogue reader directly.
+// acted on; it asks for the status before the signal and after it. The second test follows the
+// status through a room's life. Client keeps messages it was not asked for in an inbox, so awaiting
+// one type loses no other. The last test starts no process and calls the catalogue reader directly.
 struct ServerProcess {
   pid_t pid = -1;
   FILE* out = nullptr;
@@ -70,6 +80,15 @@
       if (e.kind == ConnectionEvent::Kind::Message) inbox.push_back(*e.message);
     });
   }
+  // Connects and says hello. Empty once the server has sent its welcome, else why not.
+  std::string Enter(uint16_t port) {
+    const std::string err = conn.Open("127.0.0.1", port);
+    if (!err.empty()) return err;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!conn.connected() && std::chrono::steady_clock::now() < end) Pump();
+    conn.Send(Hello{"0.111"});
+    return Await<Welcome>() ? "" : "no welcome";
+  }
   template <class M>
   std::optional<M> Await() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -87,6 +106,35 @@
   }
 };
 
+// What the server sends back to one plain datagram; empty if nothing comes within waitMs. Every
+// call has a socket of its own, so a late answer is never taken for the answer to the next question.
+std::vector<uint8_t> Answer(uint16_t port, std::span<const uint8_t> request, int waitMs) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return {};
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  uint8_t buf[512];
+  ssize_t n = -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+      send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, waitMs) > 0) n = recv(fd, buf, sizeof buf, 0);
+  }
+  close(fd);
+  return n > 0 ? std::vector<uint8_t>(buf, buf + n) : std::vector<uint8_t>();
+}
+
+// The server's status as one line, so a failed comparison shows the flag and both counts. The
+// wait is shorter than kDefaultPeerTimeoutMs, because no client is pumped meanwhile.
+std::string AskStatus(uint16_t port) {
+  const std::optional<ServerStatus> s = ParseStatusAnswer(Answer(port, StatusRequest(), 1000));
+  if (!s) return "no status";
+  return std::string(s->draining ? "draining" : "open") + " rooms=" + std::to_string(s->rooms) +
+         " players=" + std::to_string(s->players);
+}
+
 TEST(ServerProcess, SigtermDrainsTheRoomsThenExits) {
   ServerProcess server(std::string(DW_TEST_DATA_DIR) + "/server/cars.json");
   ASSERT_GT(server.pid, 0);
@@ -94,22 +142,15 @@
   ASSERT_GT(port, 0);
   EXPECT_NE(server.Line().find("2 car templates"), std::string::npos);
 
+  const uint16_t udpPort = static_cast<uint16_t>(port);
   Client a, b;
-  for (Client* c : {&a, &b}) {
-    ASSERT_EQ(c->conn.Open("127.0.0.1", static_cast<uint16_t>(port)), "");
-  }
-  auto connect = [&](Client& c) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!c.conn.connected() && std::chrono::steady_clock::now() < end) c.Pump();
-    c.conn.Send(Hello{"0.111"});
-    return c.Await<Welcome>().has_value();
-  };
-  ASSERT_TRUE(connect(a));
-  ASSERT_TRUE(connect(b));
+  ASSERT_EQ(a.Enter(udpPort), "");
+  ASSERT_EQ(b.Enter(udpPort), "");
   a.conn.Send(CreateRoom{"before", 5});
   ASSERT_TRUE(a.Await<Joined>());
   a.conn.Send(Instantiate{ViewBlockStart(0) + 1, "carJeep2Prefab", {}, {}});
   ASSERT_TRUE(a.Await<Spawned>()) << "the catalogue's templates are allowed";
+  EXPECT_EQ(AskStatus(udpPort), "open rooms=1 players=1") << "b is connected but in no room";
 
   ASSERT_EQ(kill(server.pid, SIGTERM), 0);
   // Waiting for this line keeps b's request from overtaking the signal. End of output stops the
@@ -122,6 +163,8 @@
   const std::optional<Refused> refused = b.Await<Refused>();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->reason, RefuseReason::Draining);
+  // A health check must learn the same without a connection, and see the room still being waited for.
+  EXPECT_EQ(AskStatus(udpPort), "draining rooms=1 players=1");
   a.Pump();
   EXPECT_EQ(waitpid(server.pid, nullptr, WNOHANG), 0) << "it left while a room was open";
   a.conn.Send(LeaveRoom{});
@@ -140,6 +183,50 @@
   EXPECT_NE(log.find("room \"before\" removed"), std::string::npos) << log;
   // Already reaped, and the system may reuse the number, so the destructor must leave it alone.
   server.pid = -1;
+}
+
+TEST(ServerProcess, TheStatusQueryFollowsTheRooms) {
+  ServerProcess server(std::string(DW_TEST_DATA_DIR) + "/server/cars.json");
+  ASSERT_GT(server.pid, 0);
+  const int port = std::atoi(server.Line().c_str());
+  ASSERT_GT(port, 0);
+  const uint16_t udpPort = static_cast<uint16_t>(port);
+
+  // No client has connected yet: the query needs none.
+  EXPECT_EQ(AskStatus(udpPort), "open rooms=0 players=0");
+  const std::vector<uint8_t> request = StatusRequest();
+  const std::vector<uint8_t> answer = Answer(udpPort, request, 1000);
+  const std::optional<ServerStatus> status = ParseStatusAnswer(answer);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->protocol, kProtocolVersion);
+  EXPECT_LE(answer.size(), request.size());
+  // The 8-byte tag without its padding: any answer would be larger than the question.
+  EXPECT_TRUE(Answer(udpPort, std::span<const uint8_t>(request).first(8), 200).empty());
+
+  Client a, b;
+  // Pumping between questions sends what the clients have queued and keeps them connected.
+  auto reaches = [&](const std::string& wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+      if (AskStatus(udpPort) == wanted) return true;
+      a.Pump();
+      b.Pump();
+    }
+    return false;
+  };
+  ASSERT_EQ(a.Enter(udpPort), "");
+  ASSERT_EQ(b.Enter(udpPort), "");
+  EXPECT_EQ(AskStatus(udpPort), "open rooms=0 players=0") << "a peer in the lobby is no player";
+  a.conn.Send(CreateRoom{"yard", 5});
+  ASSERT_TRUE(a.Await<Joined>());
+  EXPECT_TRUE(reaches("open rooms=1 players=1")) << AskStatus(udpPort);
+  b.conn.Send(JoinRoom{"yard"});
+  ASSERT_TRUE(b.Await<Joined>());
+  EXPECT_TRUE(reaches("open rooms=1 players=2")) << AskStatus(udpPort);
+  b.conn.Send(LeaveRoom{});
+  EXPECT_TRUE(reaches("open rooms=1 players=1")) << AskStatus(udpPort);
+  a.conn.Send(LeaveRoom{});
+  EXPECT_TRUE(reaches("open rooms=0 players=0")) << AskStatus(udpPort);
 }
 
 TEST(ServerProcess, TheCatalogueIsCheckedWhereItEnters) {
